The pause, resume, stop and replay sequence of the playback benchmark is hard to read. It is written as timer callbacks nested inside each other, so the order of the calls and the gap after each one have to be dug out of the indentation, and the gaps are bare numbers without a unit. The callback that ends the run on a player error is also written out twice. Make the sequence readable as a flat timetable, give the timer delays their units, and state the error handling once. The calls, their order, the delays, the printed lines and the exit codes must stay as they are.

The weak spot is `runEvents`. Its whole schedule lives in the handler for `playStateChange`, as lambdas nested five deep. The handler prints "playing", waits 2500 ms, pauses, waits 1500 ms, resumes, waits 2000 ms, stops, waits 1500 ms, and then either quits or starts the song again. That is a simple straight sequence, but the code shows it as a staircase that closes with a run of identical `});` lines.

The nesting also hides which delay belongs to which call. In the present code the delay is an argument of `at`, placed right after one call and wrapped around the next, so 1500 can be read as "after pause" or "before resume". The comment above the function says that the gaps let the sound settle after each call, so "after" is the intended reading. I want the code to say that directly.

The natural form is a small table. Each row, a `Step`, holds the name that `event` prints, the call to make, and the time to let pass afterwards. The rows are "playing", "pause", "resume" and "stop", with 2500, 1500, 2000 and 1500 ms. Someone who wants a longer gap after the pause then changes one number in one row, and someone who adds a step adds a row instead of another level of indentation.

The "playing" row is slightly different, because it is a report from the player and not a call on it. It still prints an event line and is followed by a gap, exactly like the others, so I give it an empty call and a comment that says why. The alternative is a special first delay outside the table, and that would bring back a second place to look for timing.

Something has to walk the table. I use a `std::function` named `runStep` that takes an index, prints the name, makes the call, and schedules itself for the next index once the row's `settle` time has passed. It has to be a `std::function` with a spelled-out type, since a lambda held in an `auto` variable cannot name itself in its own initializer. The functions held in `Step` are of that kind too, so this adds no new concept.

I considered scheduling all the rows at once, each at its summed offset from the "playing" report. That would be shorter, but it changes the timing. Today each timer starts only after the previous call has returned, so a slow `setPaused` or `stop` pushes the later calls back and the gap after it stays whole. Fixed offsets would shrink that gap instead, and the gap is what the measurement depends on. Chaining from row to row keeps the present behaviour.

The end of a cycle needs care. At present the last callback runs 1500 ms after `stop`, increments `cycle`, and quits when `cycle` has reached `cycles`. Otherwise it sets `waitingForPlay`, prints "play" and sets the source. In the new form this is the case where the index equals `steps.size()`. It is reached through the `settle` time of the "stop" row, so the final 1500 ms wait before quitting remains, and a recording still gets the silence after the last stop.

With `cycles` equal to 1, the present code prints play, playing, pause, resume, stop, and then `++cycle >= cycles` is true, so it quits. The new code prints the same five names: `startSong` prints the first, rows 0 to 3 print the rest, and index 4 finds `++cycle < cycles` to be 1 < 1, which is false, so it calls `app.quit()`. The delays add up to 7500 ms after "playing" in both versions.

With `cycles` equal to 2, the first arrival at the end gives 1 < 2, so `startSong` runs, and the next `playStateChange` starts the table from row 0. The second arrival gives 2 < 2 and quits. That makes ten event lines, as now. The present test leaves when `++cycle >= cycles`, and mine continues when `++cycle < cycles`, so the two are exact opposites and there is no off-by-one.

The `waitingForPlay` flag has to stay. A `playStateChange` can probably arrive again on a resume, and without the guard it would start a second walk through the table alongside the first. Starting the song is written twice today, once before the event loop and once in the innermost callback. I move it into `startSong`, which sets the flag itself, so the flag can begin as false. No song has been started before the first `startSong`, and the flag is set before `setSource` is called, so a report that arrives during that call is still accepted. The extra `player.play()` after the first start stays where it is.

For units I use the `std::chrono` literals. `QTimer::singleShot` accepts a chrono duration as well as an integer, so `1500ms` asks for the same wait as 1500 does, with the unit in the source. The same applies in `main`, where the steady measurement begins after a bare 2000. There the inner lambda gets the name `startSteady` and the delay becomes `2s`, which matches the neighbouring comment about two seconds into playback. The `steadyCpu < 0` check is untouched, so the timer is armed under the same condition.

The error callback appears in both `runEvents` and `main` with the same text and the same exit code. I put it in one function, `exitOnError`, which takes the application as context object and any `lumora::Player`. `MpvPlayer` derives from `Player`, so both callers can pass what they have. The lambda there captures nothing and calls the static `QCoreApplication::exit(1)`, which is what `app.exit(1)` resolves to anyway. This matters because the connection outlives the helper function, and I do not want it to hold references to the helper's parameters.

The other lambdas do capture by reference, and their lifetimes have to hold. `steps`, `cycle`, `waitingForPlay`, `startSong` and `runStep` are all locals of `runEvents`, and the function stays in `app.exec()` for as long as timers can fire. The scheduled lambda captures `index` by value, because that parameter is gone by the time the timer runs. This is the one capture that would be a real bug if it were left to the default.

What has to be pinned down is the output: the names on the EVENT lines, their order, and the gaps between their timestamps. A script on the outside probably matches those lines against recorded sound, so a changed name would break it. A useful check is to run with one cycle and with two, confirm five and ten lines in the order above, and compare the gaps with the table. Pointing the program at a file that cannot be played should still print "player error:" and exit with 1, both with and without the event sequence.

@@ -24,6 +24,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -31,6 +33,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
+
+using namespace std::chrono_literals;
 
 namespace {
 
@@ -108,53 +113,69 @@
     return out;
 }
 
+// Ends the run with exit code 1 when the player reports an error.
+void exitOnError(QCoreApplication &app, lumora::Player &player)
+{
+    QObject::connect(&player, &lumora::Player::errorMessage, &app, [](const QString &message) {
+        std::fprintf(stderr, "player error: %s\n", qPrintable(message));
+        QCoreApplication::exit(1);
+    });
+}
+
 void event(const char *name)
 {
     std::printf("EVENT %s %lld\n", name, monotonicNs());
     std::fflush(stdout);
 }
+
+// One event of a cycle: its printed name, the call it stands for, and the
+// time to let pass before the next one.
+struct Step
+{
+    const char *name;
+    std::function<void()> call;
+    std::chrono::milliseconds settle;
+};
 
 // Pause, resume and stop while playing, then play again, `cycles` times; the
 // sound recorded from the sink tells when each call was heard. The gaps are
 // long enough for the sound to settle after each call.
 int runEvents(QCoreApplication &app, lumora::MpvPlayer &player, const QString &song, int cycles)
 {
+    const std::vector<Step> steps = {
+        {"playing", [] {}, 2500ms}, // the player's own report, not a call
+        {"pause", [&] { player.setPaused(true); }, 1500ms},
+        {"resume", [&] { player.setPaused(false); }, 2000ms},
+        {"stop", [&] { player.stop(); }, 1500ms},
+    };
     int cycle = 0;
-    bool waitingForPlay = true;
-    const auto at = [&](int ms, std::function<void()> step) { QTimer::singleShot(ms, &app, std::move(step)); };
+    bool waitingForPlay = false;
+    const auto startSong = [&] {
+        waitingForPlay = true;
+        event("play");
+        player.setSource(song);
+    };
+    const std::function<void(std::size_t)> runStep = [&](std::size_t index) {
+        if (index == steps.size()) {
+            if (++cycle < cycles)
+                startSong();
+            else
+                app.quit();
+            return;
+        }
+        const Step &step = steps[index];
+        event(step.name);
+        step.call();
+        QTimer::singleShot(step.settle, &app, [&, index] { runStep(index + 1); });
+    };
     QObject::connect(&player, &lumora::Player::playStateChange, &app, [&](int) {
         if (!waitingForPlay)
             return;
         waitingForPlay = false;
-        event("playing");
-        at(2500, [&] {
-            event("pause");
-            player.setPaused(true);
-            at(1500, [&] {
-                event("resume");
-                player.setPaused(false);
-                at(2000, [&] {
-                    event("stop");
-                    player.stop();
-                    at(1500, [&] {
-                        if (++cycle >= cycles) {
-                            app.quit();
-                            return;
-                        }
-                        waitingForPlay = true;
-                        event("play");
-                        player.setSource(song);
-                    });
-                });
-            });
-        });
-    });
-    QObject::connect(&player, &lumora::Player::errorMessage, &app, [&](const QString &message) {
-        std::fprintf(stderr, "player error: %s\n", qPrintable(message));
-        app.exit(1);
-    });
-    event("play");
-    player.setSource(song);
+        runStep(0);
+    });
+    exitOnError(app, player);
+    startSong();
     player.play();
     return app.exec();
 }
@@ -215,21 +236,19 @@
     // Steady playing: from two seconds into playback to its end.
     double steadyCpu = -1;
     QElapsedTimer steadyClock;
+    const auto startSteady = [&] {
+        steadyCpu = selfCpu();
+        steadyClock.start();
+    };
     QObject::connect(&player, &lumora::Player::playStateChange, &app, [&](int) {
         if (steadyCpu < 0)
-            QTimer::singleShot(2000, &app, [&] {
-                steadyCpu = selfCpu();
-                steadyClock.start();
-            });
+            QTimer::singleShot(2s, &app, startSteady);
     });
     QObject::connect(&player, &lumora::Player::stateChange, &app, [&](int, int state) {
         if (state == lumora::Player::Stopped && clock.isValid())
             app.quit();
     });
-    QObject::connect(&player, &lumora::Player::errorMessage, &app, [&](const QString &message) {
-        std::fprintf(stderr, "player error: %s\n", qPrintable(message));
-        app.exit(1);
-    });
+    exitOnError(app, player);
     cpuBefore = selfCpu();
     clock.start();
     player.setSource(song); // opens libmpv and starts its core
